The body tests check sideways motion closely but barely look at spin. The locked tank test never confirms that the tank really turned. Teleporting, switching between kinematic and dynamic, damping and disabling are checked only for linear motion, and the force modes have no counterpart for torque. A fault on the angular side of these behaviours could pass unnoticed.

Please cover rotation in those places, including how inertia affects each mode when a torque is applied. The present checks must stay as strict as they are, and physics behaviour itself should not change.

The public physics interface treats linear and angular motion as a pair. It has a getter and a setter for each velocity, AddTorque beside AddForce, and angularDamping beside linearDamping. The tests I want to touch mostly follow only the linear half of that pair. A body that keeps its spin when it should lose it, or loses it when it should keep it, would still pass them.

The clearest weakness is the test called LockedTankStillTurnsAboutY. It adds a torque, reads an angular velocity of (0, 3, 0), simulates half a second and then checks only that the tank is upright. A tank whose orientation never changes also has an up vector with y equal to 1, so the test passes without the turning that its name promises. What it needs is a look at the orientation after the simulated time.

Up cannot provide that, because a turn about y leaves local +y where it is. I therefore need a second direction, and local +x is the natural choice. Turned by an angle about y, it has a z component of minus the sine of that angle. At 3 rad/s for 0.5 s the angle is 1.5 rad, so z should come out near -0.997, while an unturned tank gives 0. A bound of -0.95 separates the two and leaves room for rounding. A small helper beside Up keeps this readable, since three tests need the same vector.

For torque I want the same structure as a force mode table: the value right after the call, the value after one step, and the value after a second step. The second step matters because a torque in Force mode that stayed pending would double the spin. I prefer a separate test to more columns in a table about forces, because the quantity that divides the push is the moment of inertia and not the mass, and that deserves its own comment and numbers.

The numbers should reveal a mix-up between the two. A 1 m cube of 3 kg has an inertia of 3 / 12 * (1 + 1) = 0.5 about y. With a torque of 2, Impulse should give 4 rad/s at once and VelocityChange should give 2. Force should give 0 at once and 0.08 after a 0.02 s step, and Acceleration should give 0 and then 0.04. If Impulse divided by the mass by mistake, the result would be about 0.67 rad/s, far outside a tolerance of 1e-4. A cube also has equal inertia about its three axes, so no gyroscopic effect can disturb the result.

SetPose is documented to reset a dynamic body, clearing velocities and pending forces. The present check gives the ball a linear velocity and a force, teleports it, steps once and measures the distance from the target. A leftover spin would not move the centre of the ball, so that distance cannot show it. Giving the ball an angular velocity and a pending torque before the teleport, and then requiring the angular velocity to be zero after the step, covers both. A small tolerance is enough, because nothing else acts on the ball once gravity is off.

Switching to kinematic is documented to clear velocities as well, and so is switching back. Here the order of the checks is important. The body should spin while it falls, and the test should first assert that it has visibly turned, so that the later stillness means something. At 2 rad/s for half a second it turns by 1 rad, which puts z near -0.84, and a bound of -0.5 is comfortable. While the body is kinematic, its orientation must stay where it was at the switch.

I do not want to check the reported angular velocity during the kinematic phase. The interface says that a kinematic body reports the velocity of its last step, and deriving an angular rate from two almost equal orientations probably amplifies rounding. Comparing the side vector against its held value, with a tolerance of 1e-4, tests what matters there. A spin of 2 rad/s that survived would add another radian, which is unmistakable. Right after the switch back to dynamic, no step has run yet and velocities have just been cleared, so an exact zero is a fair expectation.

Damping has a documented formula, v0 * (1 - damping)^t, and it applies to both damping fields. The present test uses a linear damping of 0.5 and expects 10 m/s to become 5. I choose a different angular value, 0.75, so that 8 rad/s should become 2 after one second. With equal fractions, code that used one field for both velocities would still pass. With these values, a swap would give 2.5 m/s and 4 rad/s, and both checks would fail.

The same values also catch the wrong kind of damping. Removing 0.75 * 0.02 of the spin at each of 50 steps would leave about 3.76 rad/s instead of 2. The ball is a good body for this, because its inertia is equal in every direction and its spin stays constant apart from damping. Its final speed and spin are also both above the documented sleep thresholds, so it cannot fall asleep before the check.

A disabled body keeps its pose and velocity, refuses forces, and does not move. I extend that test with a spin of 3 rad/s set before disabling, a torque impulse that has to be refused, and an orientation that must be unchanged after one simulated second. Once the body is enabled, the angular velocity is read before any step, just like the linear one, and must be exactly (0, 3, 0). The comment about the refused push has to mention both velocities, since it now explains two calls.

The existing assertions all stay with their bounds. The new ones rely on documented behaviour, so they should hold for the present world, although only a run of the suite can confirm it. I leave the kinematic mover's angular velocity out of this, because its precision would need a closer look at how the world derives it. That would be a separate question from whether spin is cleared, kept, damped and driven correctly.

@@ -26,6 +26,12 @@
 // is the cosine of the tilt: 1 when upright, 0 when lying on its side, -1 when upside down.
 glm::vec3 Up(const glm::quat& q) {
     return q * glm::vec3(0, 1, 0);
+}
+
+// Turns the body's local +x into world space. Up cannot see a turn about y, but this can: z is
+// minus the sine of the angle, and a body that has not turned gives (1, 0, 0).
+glm::vec3 Side(const glm::quat& q) {
+    return q * glm::vec3(1, 0, 0);
 }
 
 }  // namespace
@@ -176,6 +182,42 @@
     EXPECT_EQ(c.World().GetAngularVelocity(tank), glm::vec3(0, 3, 0));
     c.Simulate(0.5f);
     EXPECT_GT(Up(c.Rotation(tank)).y, 0.9999f);
+    // 3 rad/s for half a second is 1.5 rad, whose sine is about 0.997.
+    EXPECT_LT(Side(c.Rotation(tank)).z, -0.95f);
+}
+
+// The force modes applied as a torque. Inertia takes the place of mass: Force and Impulse divide
+// by it, the other two ignore it.
+TEST(PhysicsBody, TorqueModes) {
+    struct Case {
+        ForceMode mode;
+        float spinAtOnce;
+        float spinAfterStep;
+    };
+    // A 1 m cube of 3 kg has an inertia of 3 / 12 * (1 + 1) = 0.5 about y. The torque is 2.
+    const Case cases[] = {
+        {ForceMode::Force, 0.0f, 2.0f / 0.5f * 0.02f},
+        {ForceMode::Acceleration, 0.0f, 2.0f * 0.02f},
+        {ForceMode::Impulse, 4.0f, 4.0f},
+        {ForceMode::VelocityChange, 2.0f, 2.0f},
+    };
+    for (const Case& tc : cases) {
+        PhysicsTestContext c;
+        c.World().SetGravity({0, 0, 0});
+        BodyDesc desc;
+        desc.shape = ShapeDesc::Box({1, 1, 1});
+        desc.motion = MotionType::Dynamic;
+        desc.mass = 3.0f;
+        const BodyId box = c.Create(desc);
+        ASSERT_TRUE(c.World().AddTorque(box, {0, 2, 0}, tc.mode));
+        EXPECT_NEAR(c.World().GetAngularVelocity(box).y, tc.spinAtOnce, 1e-4f) << int(tc.mode);
+        // The second step must add nothing: a torque acts for one step only.
+        for (int step = 1; step <= 2; ++step) {
+            c.Step();
+            EXPECT_NEAR(c.World().GetAngularVelocity(box).y, tc.spinAfterStep, 1e-4f)
+                << int(tc.mode) << " step " << step;
+        }
+    }
 }
 
 // A handle must stop working once its body is destroyed, even after new bodies are created, and a
@@ -326,12 +368,16 @@
 
     const BodyId ball = c.CreateSphere({0, 0, 0}, 0.5f, MotionType::Dynamic);
     c.World().SetLinearVelocity(ball, {3, 0, 0});
+    c.World().SetAngularVelocity(ball, {0, 3, 0});
     c.World().AddForce(ball, {100, 0, 0}, ForceMode::Force);
-    // Must discard both the velocity and the force that is still waiting for a step. Keeping the 3
-    // m/s alone would carry the ball 0.06 m, far beyond the tolerance below.
+    c.World().AddTorque(ball, {0, 1, 0}, ForceMode::Force);
+    // Must discard both velocities and the force and torque that are still waiting for a step.
+    // Keeping the 3 m/s alone would carry the ball 0.06 m, far beyond the tolerance below.
     c.World().SetPose(ball, {0, 4, 0}, q);
     c.Step();
     EXPECT_LT(glm::distance(c.Position(ball), glm::vec3(0, 4, 0)), 1e-6f);
+    // A leftover spin or torque does not move the centre, so it has to be looked for separately.
+    EXPECT_NEAR(glm::length(c.World().GetAngularVelocity(ball)), 0.0f, 1e-6f);
     EXPECT_FALSE(c.World().MoveKinematic(ball, {1, 1, 1}, q));
 }
 
@@ -459,15 +505,22 @@
 TEST(PhysicsBody, SwitchingBetweenKinematicAndDynamic) {
     PhysicsTestContext c;
     const BodyId body = c.CreateBox({0, 10, 0}, {1, 1, 1}, MotionType::Dynamic);
+    c.World().SetAngularVelocity(body, {0, 2, 0});
     c.Simulate(0.5f);
+    // Guards the premise: the body has turned by about 1 rad, so there is a spin to be stopped.
+    ASSERT_LT(Side(c.Rotation(body)).z, -0.5f);
     ASSERT_TRUE(c.World().SetKinematic(body, true));
     EXPECT_EQ(c.World().GetMotion(body), MotionType::Kinematic);
     const float heldAt = c.Position(body).y;
+    const glm::vec3 heldSide = Side(c.Rotation(body));
     c.Simulate(0.5f);
     // The body was falling at about 4.9 m/s when it became kinematic, and none of that may move it
-    // any further.
+    // any further. The same goes for its spin.
     EXPECT_EQ(c.Position(body).y, heldAt);
+    EXPECT_LT(glm::distance(Side(c.Rotation(body)), heldSide), 1e-4f);
     ASSERT_TRUE(c.World().SetKinematic(body, false));
+    // The spin from before the first switch must not come back.
+    EXPECT_EQ(c.World().GetAngularVelocity(body), glm::vec3(0));
     c.Simulate(0.5f);
     // Falling from rest covers about 1.23 m, so the bound does not depend on whether the earlier
     // speed is restored.
@@ -491,12 +544,17 @@
     desc.shape = ShapeDesc::Sphere(0.5f);
     desc.motion = MotionType::Dynamic;
     desc.linearDamping = 0.5f;
+    // Differs from the linear value, so that mixing up the two cannot pass.
+    desc.angularDamping = 0.75f;
     const BodyId ball = c.Create(desc);
     c.World().SetLinearVelocity(ball, {10, 0, 0});
+    c.World().SetAngularVelocity(ball, {0, 8, 0});
     c.Simulate(1.0f);
     // Damping 0.5 leaves half the speed after one second, whatever the step length: 10 becomes 5.
     // Taking 0.5 * 0.02 off at each step would leave about 6.05 and fail.
     EXPECT_NEAR(c.World().GetLinearVelocity(ball).x, 5.0f, 0.01f);
+    // Damping 0.75 leaves a quarter of the spin: 8 becomes 2.
+    EXPECT_NEAR(c.World().GetAngularVelocity(ball).y, 2.0f, 0.01f);
 }
 
 // The floor has 1 for both values, and the body's own value has to decide the outcome. The dead
@@ -622,14 +680,18 @@
     PhysicsTestContext c;
     const BodyId ball = c.CreateSphere({0, 10, 0}, 0.5f, MotionType::Dynamic);
     c.World().SetLinearVelocity(ball, {2, 0, 0});
+    c.World().SetAngularVelocity(ball, {0, 3, 0});
     c.World().SetEnabled(ball, false);
-    // Refused and not stored: the velocity read after enabling must be unchanged by it.
+    // Refused and not stored: the velocities read after enabling must be unchanged by them.
     EXPECT_FALSE(c.World().AddForce(ball, {0, 100, 0}, ForceMode::Impulse));
+    EXPECT_FALSE(c.World().AddTorque(ball, {0, 100, 0}, ForceMode::Impulse));
     c.Simulate(1.0f);
     EXPECT_EQ(c.Position(ball), glm::vec3(0, 10, 0));
+    EXPECT_EQ(Side(c.Rotation(ball)), glm::vec3(1, 0, 0));
     c.World().SetEnabled(ball, true);
     // Read before the next step, so gravity has not yet altered the restored value.
     EXPECT_EQ(c.World().GetLinearVelocity(ball), glm::vec3(2, 0, 0));
+    EXPECT_EQ(c.World().GetAngularVelocity(ball), glm::vec3(0, 3, 0));
     c.Step();
     EXPECT_GT(c.Position(ball).x, 0.0f);
     EXPECT_LT(c.Position(ball).y, 10.0f);
